The DoData tests fire a single event at each element they build, so they say nothing about what happens when the same element is triggered again. An element that answers the first event correctly and then goes stale, for example by repeating an earlier answer or losing its data link, would still pass.

Please let a table case state how many events it fires, and cover repeated triggering with and without linked data. Also cover the linked answer, the stored value and the link itself changing between events. Existing cases should keep their current checks.

The table loop builds an element for a case, fires the incoming value at `emit` once, and then checks four things: the sink received one value, that value equals `expected`, the source was asked once when linked and not at all otherwise, and `StoredData` still equals `stored`. That pins down the choice between linked answer, stored value and null very well, but only for the first event in an element's life.

In a network, an element like this is triggered again and again, so the second event matters as much as the first. The present checks cover part of that indirectly, because an element that cleared `StoredData` after sending would fail the "stored value changed" check. They miss other kinds of staleness. If `emit` dropped its `Data` link after the first read, or kept the first answer and sent it again, a single event would show nothing wrong.

Take the row "linked answer wins over stored", with `Real(433)` stored and `Integer(9)` as the linked answer. Under the present loop, an element that loses its link after one read passes: one value arrives, it is `Integer(9)`, and `source.Calls` is 1. With a similar row that fires three events, the second event at such an element would bring `Real(433)` instead of `Integer(9)`, and `source.Calls` would stay at 1 where 2 is expected. Both checks fail, and the trace says which event it was.

I add the number of events as the last member of `DoDataCase`, with a default of 1. The existing rows leave it out and therefore still fire exactly one event, so none of them has to be rewritten. A separate test that repeats the loop for a few chosen rows would also work, but it would duplicate the setup and all four checks. The table already describes everything a repeated case needs except the count.

The checks move inside the loop over events instead of running once at the end. The received count is compared with the number of the current event, the newest value with `expected`, and `source.Calls` with the event number when the source is linked or 0 when it is not. For a case with one event these are the same comparisons as today. Checking after every event also catches a source that is asked twice at one event and not at the next, which a total at the end would hide. Each event gets a fresh copy of `c.incoming`, because the record is handed on and `Fire` works on the caller's record itself.

I add four repeated rows: a stored value without a link, nothing stored, a linked answer, and a no-data answer that falls back to the stored `Real(433)`. Three events are enough to tell "works once" from "works every time", and one more than two also catches something that merely alternates. I keep to values whose result for a single event the table already settles. A stored zero or an empty text could take a different path through the default handling of the data reads, and that is a separate question from repetition.

The table has one limit: its source answers the same value each time, so a remembered answer would only show in the call count. A separate test therefore changes things between events on one element. The source first answers `Integer(1)`, which must arrive. It then answers no-data, so the stored `Real(433)` must arrive. Next `StoredData` becomes `Text("abc")` while the source still answers no-data, and that text must arrive. Then the source answers `Integer(2)`, which must win again. Finally `Data` is reset to an unlinked `EventLink`, and `Text("abc")` must come back. An element that kept the first answer would send `Integer(1)` at the second event and fail there.

These expectations are safe for the program as it stands. `DoData` declares only `StoredData`, `onData` and `Data`, so it has no member in which an earlier answer could be kept, and the table already checks that `StoredData` is left alone. `EventLink` counts as linked only when its routine is set, so assigning a default one really unlinks the input. The source must therefore have been asked four times over the five events, and the test checks that count too, since an unlinked source must not be asked.

The opening comment lists what the table and the other tests cover, so it has to mention repeated events and changes between them. Nothing outside the tests needs to change: the sink already records every value it receives, and the source's `Answer` can be assigned directly. For the triggers in the new test I use `FireInteger` with 5, a payload that matches none of the expected values, so an incoming value leaking through would also be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks which value DoData sends on when an event reaches emit: the answer of its linked data,
  * else the stored value, else null. The event's own payload serves only as a trigger. Table cases
- * use a new element, source and sink each, so counts and stored values start clean; the other
- * tests cover chained events and an output without a link.
+ * use a new element, source and sink each, so counts and stored values start clean; a case can
+ * fire several events at its element. The other tests cover values and links that change between
+ * events, chained events and an output without a link.
  */
 #include "links/DoData.h"
 
@@ -24,6 +25,8 @@
     bool dataLinked;
     TData dataAnswer;
     TData expected;
+    // How many events the element gets, one after another; each must bring `expected`.
+    int events = 1;
 };
 
 class DoDataTest : public LiveLinksTest {};
@@ -39,6 +42,11 @@
         {"linked null answer wins over stored", Real(1), Real(433), true, Null(), Null()},
         {"no-data answer falls back to stored", Real(1), Real(433), true, NoData(), Real(433)},
         {"no-data answer and nothing stored", Real(1), Null(), true, NoData(), Null()},
+        // Repeated events: the element must not wear out or remember the first one.
+        {"stored value sent at each event", Integer(5), Real(433), false, Null(), Real(433), 3},
+        {"nothing stored: null at each event", Integer(5), Null(), false, Null(), Null(), 3},
+        {"linked data asked at each event", Real(1), Real(433), true, Integer(9), Integer(9), 3},
+        {"no-data falls back at each event", Real(1), Real(433), true, NoData(), Real(433), 3},
     };
     for (const DoDataCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +56,15 @@
         element.StoredData = c.stored;
         element.onData = sink.Link();
         if (c.dataLinked) element.Data = source.Link();
-        TData v = c.incoming;
-        Fire(MakeLink<&DoData::emit>(0, element), v);
-        ASSERT_EQ(sink.Received.size(), 1u);
-        EXPECT_TRUE(SameValue(sink.Received[0], c.expected));
-        EXPECT_EQ(source.Calls, c.dataLinked ? 1 : 0);
-        EXPECT_TRUE(SameValue(element.StoredData, c.stored)) << "stored value changed";
+        for (int event = 1; event <= c.events; ++event) {
+            SCOPED_TRACE(::testing::Message() << "event " << event);
+            TData v = c.incoming;
+            Fire(MakeLink<&DoData::emit>(0, element), v);
+            ASSERT_EQ(static_cast<int>(sink.Received.size()), event);
+            EXPECT_TRUE(SameValue(sink.Received.back(), c.expected));
+            EXPECT_EQ(source.Calls, c.dataLinked ? event : 0);
+            EXPECT_TRUE(SameValue(element.StoredData, c.stored)) << "stored value changed";
+        }
     }
 }
 
@@ -72,6 +83,34 @@
     EXPECT_EQ(sink.Received[0].Next, nullptr);
 }
 
+// No earlier answer is kept: each event goes by the link, answer and stored value of its moment.
+TEST_F(DoDataTest, EachEventReadsTheCurrentValues) {
+    Sink sink;
+    Source source(Integer(1));
+    DoData element;
+    element.StoredData = Real(433);
+    element.onData = sink.Link();
+    element.Data = source.Link();
+    const EventLink trigger = MakeLink<&DoData::emit>(0, element);
+    FireInteger(trigger, 5);
+    source.Answer = NoData();
+    FireInteger(trigger, 5);
+    element.StoredData = Text("abc");
+    FireInteger(trigger, 5);
+    source.Answer = Integer(2);
+    FireInteger(trigger, 5);
+    element.Data = EventLink{};
+    FireInteger(trigger, 5);
+    ASSERT_EQ(sink.Received.size(), 5u);
+    EXPECT_TRUE(SameValue(sink.Received[0], Integer(1)));
+    EXPECT_TRUE(SameValue(sink.Received[1], Real(433)));
+    EXPECT_TRUE(SameValue(sink.Received[2], Text("abc")));
+    EXPECT_TRUE(SameValue(sink.Received[3], Integer(2)));
+    EXPECT_TRUE(SameValue(sink.Received[4], Text("abc")));
+    // The last event found Data unlinked, so the source was not asked again.
+    EXPECT_EQ(source.Calls, 4);
+}
+
 // Handing on to an unlinked output ends the chain; the record keeps the value.
 TEST_F(DoDataTest, UnlinkedOutputLeavesTheValueInTheRecord) {
     DoData element;
